The overview tests exercise the preview almost entirely with its default settings. The height bands are checked with the stock palette, the export outline is checked as shown and in red, and clicks are checked at the default screen scale. A preview that ignored configured colours, the export region's visibility or colour, or the screen's twips per pixel could therefore still pass. Please add cases where the palette is not the stock one, where the export region is switched off or drawn in another colour, and where the screen has different horizontal and vertical scales.

The overview takes several inputs that a user or a screen decides: the palette, whether the export region is outlined and in which colour, and how many twips make a pixel. The tests mostly hold these at one value. colorsEachHeightByItsBand passes `PreviewColors{}`, the outline checks compare the export region's edges against red, and the click test calls setImage with nothing but the picture. The results are pinned for the stock situation, but not the fact that the inputs are honoured.

The palette gap is easy to see with an example. If ShowLfile ignored its argument and used a default-constructed PreviewColors, the existing band rows would get the same colours they get now. The only way to tell the two apart is to hand in a palette whose values differ from the defaults. The settings are stored as 0x00BBGGRR words, so the palette also has to be asymmetric, with different red, green and blue parts in each word.

I therefore choose nine words that follow one pattern. The sea is 0x302010, which must appear as red 0x10, green 0x20 and blue 0x30, and level n adds n to each of the three parts. Level 8 is then 0x382818 and must come out as `qRgb(0x18, 0x28, 0x38)`. A loop over the nine bands can compute each expected pixel, so a band that takes its neighbour's colour fails at its own pixel.

For these expectations I use qRgb and not the rgb helper. rgb goes through pixelOf, which ShowLfile probably uses as well, so a mistake in that conversion could cancel out on both sides of the comparison. Spelling out the channels makes the byte order an independent expectation. The existing band rows can keep rgb, because their job is to choose the band.

The heights deserve some thought too. I take the lowest positive height of each band: 1, 50, 101, 501, 1001, 1501, 3001 and 5001, placed at posts (2, 1) to (9, 1). Post (1, 1) keeps the elevation 0 that fills the rest of the map. Since post (1, 1) is at the bottom left, the nine bands lie side by side from x 0 to x 8 on image row 15. One picture is enough, and a data table with one map per colour would say the same thing at greater length.

The export region has two separate inputs, a flag and a colour, and I want a test for each. For the flag, I first draw with the region shown and then draw again with it off, on the same OverviewImage. MakeViewPort is documented to draw on a copy of the reduced picture each time, so the second call must leave no trace of the first. A test that only ever drew with the flag off would miss a red box left behind by an earlier drawing.

With the export corners (40, 4) and (48, 12), the outline covers x 10 to 12 and y 13 to 15 on the reduced picture. After the second call, the four edge pixels (10, 14), (12, 14), (11, 13) and (11, 15) must be sea. I also check that (2, 11) is green, because the view's box is independent of the flag. Without that check, a call that drew nothing at all would satisfy the test.

For the colour, red is a weak probe when it is the only one used, since a hard-coded red pen gives the same pixels. I pass 0x302010 with the same corners and expect `qRgb(0x10, 0x20, 0x30)` on the same four edge pixels. The view's pixel (2, 11) must still be green, so a mix-up that paints both boxes in the export colour is caught as well.

The screen scale fits best in the existing click table. A separate test function would repeat the setup and the comparison, whereas two more columns let each row state the scale it assumes. The three present rows get 15.0 for both directions, which are the default arguments of setImage, so they ask for the same origins as before. The test body passes the two values on to setImage.

The new rows use 12 twips per pixel across and 10 down, so that exchanging the two factors also changes the result. A click at (36, 100) is 3 pixels across and 10 from the top, which leaves 6 from the bottom, and with 4 posts per pixel it gives (12, 24). That is the same origin as the existing "inside" row at (45, 150). If the scale stayed at 15, the x value would give 2.4 pixels and 9.6 posts, and the y value about 37.3 posts, so neither coordinate would match.

The second new row clicks at (191, 160), near the bottom right of a preview that is now 192 by 160 twips. Across, 191 / 12 times 4 is about 63.7, and down, 160 / 10 is exactly the 16 pixels of the picture's height, so the origin is (63, 0). At 15 twips the same click would land at about 50.9 posts across and 21.3 up. I pick values whose result does not depend on whether the fraction is truncated or rounded, because even a value rounded up to 64 is held to 63. The row is thus about the scale and leaves the rounding rule open.

The opening comment needs to follow, since it describes the export region simply as red and does not mention the screen scale. The comment above the click rows also has to say that 240 twips holds at 15 twips per pixel, because that is no longer the only scale in the table. No production code has to change for any of this: ShowLfile, MakeViewPort and setImage already accept these inputs, and the new checks follow from their documented behaviour and from the arithmetic that the existing cases use.

@@ -2,9 +2,10 @@
  * Tests ShowLfile, which turns a square array of post elevations into a preview image coloured by
  * height band, with the first post at the bottom left and one progress report per map row. Tests
  * OverviewImage, which keeps that picture and a copy a quarter of its size. MakeViewPort outlines
- * the view in green and the export region in red, on a picture other than the reduced copy.
- * clickToOrigin turns a click in twips into a view origin held within the map. postsOf builds the
- * inputs, and rgb converts the preview's BGR colour words.
+ * the view in green and, when it is shown, the export region in the colour given, on a picture
+ * other than the reduced copy. clickToOrigin turns a click in twips, at the screen's twips per
+ * pixel, into a view origin held within the map. postsOf builds the inputs, and rgb converts the
+ * preview's BGR colour words.
  */
 #include "mapview/overviewimage.h"
 #include "mapview/pixelcanvas.h"
@@ -42,10 +43,13 @@
 private slots:
     void colorsEachHeightByItsBand_data();
     void colorsEachHeightByItsBand();
+    void drawsEachBandInTheColorItIsGiven();
     void drawsPostOneOneAtTheBottomLeftAndTheLastPostAtTheTopRight();
     void reportsProgressOncePerMapRow();
     void makesTheReducedPictureOnceAQuarterOfTheSize();
     void outlinesTheViewAndTheExportRegion();
+    void leavesOutTheExportRegionWhenItIsNotShown();
+    void outlinesTheExportRegionInTheColorItIsGiven();
     void turnsAClickIntoAViewOriginHeldToTheMap_data();
     void turnsAClickIntoAViewOriginHeldToTheMap();
 };
@@ -78,6 +82,27 @@
     const QImage image = ShowLfile(postsOf(16, int16_t(height)), 16, PreviewColors{});
     QCOMPARE(image.size(), QSize(16, 16));
     QCOMPARE(image.pixel(5, 5), rgb(color));
+}
+
+void TestOverviewImage::drawsEachBandInTheColorItIsGiven()
+{
+    // None of these is a default, and blue, green and red differ within each word.
+    const PreviewColors c{.Preview_Sea = 0x302010,
+                          .Preview_Level_1 = 0x312111,
+                          .Preview_Level_2 = 0x322212,
+                          .Preview_Level_3 = 0x332313,
+                          .Preview_Level_4 = 0x342414,
+                          .Preview_Level_5 = 0x352515,
+                          .Preview_Level_6 = 0x362616,
+                          .Preview_Level_7 = 0x372717,
+                          .Preview_Level_8 = 0x382818};
+    // The bottom row holds sea at x 0 and then the lowest positive height of levels 1 to 8.
+    const QImage image = ShowLfile(postsOf(16, 0,
+                                           {{2, 1, 1}, {3, 1, 50}, {4, 1, 101}, {5, 1, 501},
+                                            {6, 1, 1001}, {7, 1, 1501}, {8, 1, 3001}, {9, 1, 5001}}),
+                                   16, c);
+    for (int band = 0; band <= 8; ++band)
+        QCOMPARE(image.pixel(band, 15), qRgb(0x10 + band, 0x20 + band, 0x30 + band));
 }
 
 void TestOverviewImage::drawsPostOneOneAtTheBottomLeftAndTheLastPostAtTheTopRight()
@@ -144,27 +169,65 @@
     QCOMPARE(v.pixel(11, 14), sea);
 }
 
+void TestOverviewImage::leavesOutTheExportRegionWhenItIsNotShown()
+{
+    OverviewImage o;
+    const PreviewColors c;
+    o.setImage(ShowLfile(postsOf(64, 0), 64, c));
+    // The region is shown first, so that a box left over from the earlier drawing is noticed.
+    o.MakeViewPort(8, 16, 2, 4, true, 40, 4, 48, 12, 0x0000FF);
+    const QImage &v = o.MakeViewPort(8, 16, 2, 4, false, 40, 4, 48, 12, 0x0000FF);
+    const QRgb green = 0xFF00FF00u, sea = rgb(c.Preview_Sea);
+    QCOMPARE(v.pixel(2, 11), green);
+    QCOMPARE(v.pixel(10, 14), sea);
+    QCOMPARE(v.pixel(12, 14), sea);
+    QCOMPARE(v.pixel(11, 13), sea);
+    QCOMPARE(v.pixel(11, 15), sea);
+}
+
+void TestOverviewImage::outlinesTheExportRegionInTheColorItIsGiven()
+{
+    OverviewImage o;
+    o.setImage(ShowLfile(postsOf(64, 0), 64, PreviewColors{}));
+    const QImage &v = o.MakeViewPort(8, 16, 2, 4, true, 40, 4, 48, 12, 0x302010);
+    // The colour is a BGR word, and the view keeps its green.
+    const QRgb green = 0xFF00FF00u, given = qRgb(0x10, 0x20, 0x30);
+    QCOMPARE(v.pixel(2, 11), green);
+    QCOMPARE(v.pixel(10, 14), given);
+    QCOMPARE(v.pixel(12, 14), given);
+    QCOMPARE(v.pixel(11, 13), given);
+    QCOMPARE(v.pixel(11, 15), given);
+}
+
 void TestOverviewImage::turnsAClickIntoAViewOriginHeldToTheMap_data()
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
+    QTest::addColumn<double>("twipsX");
+    QTest::addColumn<double>("twipsY");
     QTest::addColumn<QPoint>("origin");
-    // Preview of 16 × 16 pixels (240 twips) for a map of 64.
-    QTest::newRow("bottom left") << 0.0 << 240.0 << QPoint(0, 0);
+    // Preview of 16 × 16 pixels (240 twips at 15 per pixel) for a map of 64.
+    QTest::newRow("bottom left") << 0.0 << 240.0 << 15.0 << 15.0 << QPoint(0, 0);
     // x 45 / 15 = 3 pixels → post 12. y 150 / 15 = 10 pixels from the top, which is 6 from the
     // bottom → post 24.
-    QTest::newRow("inside") << 45.0 << 150.0 << QPoint(12, 24);
+    QTest::newRow("inside") << 45.0 << 150.0 << 15.0 << 15.0 << QPoint(12, 24);
     // x 239 gives 63.7 and y 0 gives 64. Both are held to 63, the last valid origin.
-    QTest::newRow("top right, held to the last post") << 239.0 << 0.0 << QPoint(63, 63);
+    QTest::newRow("top right, held to the last post") << 239.0 << 0.0 << 15.0 << 15.0 << QPoint(63, 63);
+    // At 12 twips per pixel across and 10 down the preview is 192 × 160 twips. 36 / 12 = 3 and
+    // 100 / 10 = 10 are the pixels of "inside" again.
+    QTest::newRow("inside, other scale") << 36.0 << 100.0 << 12.0 << 10.0 << QPoint(12, 24);
+    QTest::newRow("bottom right, other scale") << 191.0 << 160.0 << 12.0 << 10.0 << QPoint(63, 0);
 }
 
 void TestOverviewImage::turnsAClickIntoAViewOriginHeldToTheMap()
 {
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
     QFETCH(QPoint, origin);
     OverviewImage o;
-    o.setImage(ShowLfile(postsOf(64, 0), 64, PreviewColors{}));
+    o.setImage(ShowLfile(postsOf(64, 0), 64, PreviewColors{}), twipsX, twipsY);
     QCOMPARE(o.clickToOrigin(x, y, 64), origin);
 }
 
